The clip writer accepts the frames of a save in two ways: owned by the request, or as a borrowed list that is written in place of the request's frames. Its tests hand over only owned frames, so a mistake on the borrowed path would go unnoticed and could cost a player the clip. We want coverage showing that a borrowed list is what ends up in the clip, with and without the encoder program. The clip must also survive an encoder program that fails or leaves no whole clip, with and without sound. The writer itself stays as it is.

`clip_save_from_long_buffer` takes a `ClipWriteRequest` and an optional second argument, a span of `BufferedFrame`. The writer's header says that this span, when given, is written in place of the request's frames, and that the request's list is empty when the caller passes a borrowed one. The saves in these tests never pass that second argument. In the loop over programs that leave no whole clip, for example, the call is just `clip_save_from_long_buffer(std::move(req))`, so only the owned list is exercised.

That matters because the writer probably needs the frames more than once in a single save. The header describes streaming them into the encoder program first, and writing the MP4 itself when the program is missing or fails. Each of those steps has to pick the right list. If one of them read `req.frames` while the caller had lent its frames, it would find an empty vector. The existing tests would still pass, because there the two lists are the same thing.

I want two kinds of check. The first is that the borrowed list wins when both lists hold frames. The second is that the failure paths behave the same when only the borrowed list holds frames. They need different setups: a wrong choice shows up as a wrong length in the first case, and as a failed or empty clip in the second.

For the first kind I write a separate test. The request keeps all of its own frames, and the writer is lent a view of the fixture's first 30. At 30 frames a second those last about 1.0 s, so I expect the duration read back from the file to be within 0.1 of 1.0. The request's list is probably about 4 s long, since a neighbouring test sets `length_ms` to 4000 for the same fixture. A writer that took the wrong list would therefore land far outside the tolerance. The tolerance itself absorbs the rounding of frame durations to whole milliseconds.

That test runs once with `/usr/bin/ffmpeg` and once with an empty encoder path, because the frames should take different routes in the two rounds. I confirm the route by the position of the index: `moov` is the last box exactly when there is no encoder program. Without that check, a quiet fallback in the first round would still give a clip of the right length, and the streaming route would go untested. The test also asserts that the fixture holds more than 30 frames before it calls `first(30)`, since taking 30 elements of a shorter span is undefined behaviour.

For the second kind I add a small helper, `save_request`, which takes a request and a flag. Without the flag it forwards the request as the tests do today. With the flag it moves the frames out into a local vector and passes a span over that vector. Move construction leaves the request's vector empty, which matches the header's description of a borrowing caller. The local vector lives until the call has returned, so the span stays valid for the whole save.

The test with the failing fake program gets a second save, after the first clip is removed. Here the program exits with an error, and the writer has to produce the clip from the borrowed list alone. I expect the same as for the first save: `ok`, one file in the clips folder, and `moov` at the end. Removing the first clip matters, because otherwise a stale file under the same final name could satisfy the name and box checks. The direct `faststart_remux` checks that follow still find a clip at `final_path`.

The loop over programs that leave no whole clip currently varies only `sound`, so it makes two saves per case. I make it run over pairs of `sound` and `borrowed`, which gives four. For the case "a file without an index" with sound, today's loop saves once from owned frames and looks for the case's reason in the warning. Afterwards it does that and also repeats it with `req.frames` empty and the frames lent, against the same expectations. The trace text names the borrowed rounds, so a failure says which combination broke.

I considered a nested loop for the borrowed flag, but it would indent the whole body one level deeper for no gain in clarity. Running every test twice is another option. I leave the other tests alone, because the new test already sends borrowed frames through both the program and the plain write, and the two failure tests cover the fallback.

No existing expectation is loosened, and the owned rounds keep their current checks. The cost is seven more saves of a short clip plus two runs with the fixture's first second, which is small. All new expectations follow from the header's contract or from checks that already hold for owned frames, so the writer should pass them as it stands.

@@ -55,6 +55,15 @@
     r.width = 320;
     r.height = 240;
     return r;
+}
+
+// Saves a request with its own frames, or with the same frames borrowed: they then stay on this
+// side of the call and the writer gets a view of them. Moving them out leaves the request's own
+// list empty, so a writer that looked there would find nothing to write.
+ClipWriteResult save_request(ClipWriteRequest req, bool borrowed) {
+    if (!borrowed) return clip_save_from_long_buffer(std::move(req));
+    const std::vector<BufferedFrame> lent = std::move(req.frames);
+    return clip_save_from_long_buffer(std::move(req), std::span<const BufferedFrame>(lent));
 }
 
 // Lists the outermost MP4 boxes in file order, which shows whether the index (moov) comes before
@@ -99,6 +108,33 @@
     EXPECT_EQ((*probe)["streams"].size(), 1u);
 }
 
+// The request keeps all its own frames here, so the clip's length tells which of the two lists
+// was written.
+TEST(ClipWriter, BorrowedFramesAreWrittenInPlaceOfTheRequestsOwn) {
+    ASSERT_GT(fixture_clip().frames.size(), 30u);
+    testing::TempDir dir;
+    // The first 30 frames at 30 a second last about 1.0 s.
+    const auto lent = std::span(fixture_clip().frames).first(30);
+    for (const std::string encoder : {"/usr/bin/ffmpeg", ""}) {
+        SCOPED_TRACE(encoder);
+        auto req = request(dir.path(), encoder);
+        const fs::path final_path = req.final_path;
+        auto r = clip_save_from_long_buffer(std::move(req), lent);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_FALSE(r.warning);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{final_path.filename().string()}));
+        const auto secs = mp4::read_mp4_duration_secs(final_path);
+        ASSERT_TRUE(secs);
+        EXPECT_NEAR(*secs, 1.0, 0.1);
+        // The index is last only when the writer wrote the file itself, so this shows that the
+        // encoder program, where there is one, was given the borrowed frames too.
+        const auto types = top_types(final_path);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.back() == "moov", encoder.empty());
+        fs::remove(final_path);
+    }
+}
+
 TEST(ClipWriter, WithoutTheEncoderProgramTheVideoIsRenamedIntoPlace) {
     testing::TempDir dir;
     // No path at all, a path where nothing exists and a bare name that is no program must all lead
@@ -131,6 +167,14 @@
     const fs::path final_path = req.final_path;
     auto r = clip_save_from_long_buffer(std::move(req));
     ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(names_in(clips), (std::vector<std::string>{final_path.filename().string()}));
+    EXPECT_EQ(top_types(final_path).back(), "moov");
+
+    // With borrowed frames the clip is kept just the same. The first clip is removed so that it
+    // cannot stand in for the second, which has the same name.
+    fs::remove(final_path);
+    auto again = save_request(request(clips, fake.string()), true);
+    ASSERT_TRUE(again.ok) << again.message;
     EXPECT_EQ(names_in(clips), (std::vector<std::string>{final_path.filename().string()}));
     EXPECT_EQ(top_types(final_path).back(), "moov");
 
@@ -184,8 +228,11 @@
         testing::write_file(fake, "#!/bin/sh\ncase \"$*\" in *pipe:0*) cat > /dev/null;; esac\nfor out; do :; done\n" +
                                       c.leaves + "\nexit 0\n");
         ::chmod(fake.c_str(), 0755);
-        for (const bool sound : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (sound ? ", with sound" : ""));
+        // First with the request's own frames, then with borrowed ones, each without and with sound.
+        for (const auto& [sound, borrowed] : {std::pair{false, false}, std::pair{true, false},
+                                              std::pair{false, true}, std::pair{true, true}}) {
+            SCOPED_TRACE(std::string(c.what) + (sound ? ", with sound" : "") +
+                         (borrowed ? ", borrowed frames" : ""));
             auto req = request(clips, fake.string());
             req.length_ms = 4000;
             if (sound) {
@@ -196,7 +243,7 @@
                 req.audio = std::make_shared<ClipAudio>(ClipAudio{ClipAudioSource{48000, 1, {tone}}, {}, {}});
             }
             const fs::path final_path = req.final_path;
-            auto r = clip_save_from_long_buffer(std::move(req));
+            auto r = save_request(std::move(req), borrowed);
             // Losing the sound does not make the save fail: ok stays true and the loss is told in
             // the warning.
             ASSERT_TRUE(r.ok) << r.message;
